While the user draws a de-skew line across a picture, the window shows a dashed line and nothing about the turn it stands for. Judging a small tilt by eye is hard, so the user learns the angle only from the turned picture, and may have to undo it and draw the line again. Show the size of the turn in degrees, to one decimal place, beside the end of the line whenever the line is drawn. It must be readable over any picture and stay inside the window. A line too short to give an angle shows no figure.

DrawDeskewLine takes the window's DC, selects a white dashed pen, sets the background mode to TRANSPARENT and draws from lineStart_ to lineEnd_. That is the user's whole feedback while aiming. De-skew corrections are often only a few degrees, and nobody reads the difference between one degree and three off a dashed line. The missing piece is the number, and both points needed to compute it are already in this function.

The angle should not be computed afresh here. image_edit_rules.h, which this file already includes, declares DeskewAngle. It takes the start and end in client pixels, gives the angle in radians that straightens the picture, and returns false when the line is shorter than 2 pixels either way. The de-skew command probably uses the same rule, so asking it keeps the figure in step with the turn. A separate atan2 in the drawing code could disagree about steep lines or about the shortest line that counts.

I show the magnitude without a sign. DeskewAngle's comment does not say which direction is positive, and a minus sign would mean little to a user in any case. The line itself shows which way the picture is tilted. Taking std::fabs also avoids a figure such as "-0.0" for a line that is almost level. One decimal place suits a line drawn by hand, and the text ends in "deg" because a degree sign in a narrow string would depend on the system's code page.

The text has to be readable over any photograph. White letters would vanish on a bright sky, just as the white dashes can. I therefore draw it like a tool tip, with COLOR_INFOTEXT on a box filled with COLOR_INFOBK. ExtTextOutA with ETO_OPAQUE fills the padded box and writes the text in one call, and the padding keeps the letters off the box's edge.

For the position, the label goes past the end of the line, on the side the line is heading: right of lineEnd_ when the line runs rightwards, left of it when the line runs leftwards, and likewise below or above. That keeps it off the line where there is room. The gap is 20 pixels because a standard arrow pointer hangs below and to the right of its hot spot, and would hide part of a label placed closer. Both coordinates are then limited to the client area, which matters near an edge or when the end point lies outside the client. In a corner the label may cover the end of the line, and I accept that in exchange for a figure that stays in view.

Take a line from (100, 100) to (300, 110). Today the user sees only the dashes. The slope is 10 in 200, about 0.05 radians, so assuming DeskewAngle measures a nearly level line from the horizontal, the label reads "2.9 deg". Its box starts at (320, 130) if the client has room. If the client is 640 pixels wide, the line ends at x = 620 and the box is 50 pixels wide, the wanted left edge of 640 is pulled back to 590, so the box ends exactly at the right edge.

A line from (100, 100) to (101, 101) spans one pixel each way. DeskewAngle refuses it, DeskewLabel returns an empty string, and DrawDeskewLabel returns before touching the DC. The user sees the tiny line as today, with no figure next to it. That absence is useful in itself, since it says the line is not yet long enough to give an angle.

The label comes after the pen is deselected and deleted and before ReleaseDC, so it lies on top of the line if the two meet. The helper wraps its work in SaveDC and RestoreDC, because it changes the font, the text colour and the background colour. The font is the stock DEFAULT_GUI_FONT, which needs no cleanup. The pen handling and the line's coordinates are the same as before.

One thing has to be checked in the mouse handling. These lines draw with the DC's default mix mode, so drawing the line a second time does not erase it. The caller must already repaint between two positions of the pointer. If it repaints the whole client, as is probably the case, the old label goes with the old line. If it invalidated only the rectangle around the line, old labels would be left behind. Dragging a line slowly in a circle shows this at once.

A test can best pin this down by looking at the client's pixels. With a line of a few degrees, the COLOR_INFOBK colour should appear beside the end point, and with a one-pixel line it should not. A line ending at the right or bottom edge should still have its whole box inside the client, provided the client is larger than the box. A leftward line should have its box to the left of its end point.

@@ -1,6 +1,8 @@
 // What an image window shows: the picture fitted (autosizing) or the visible part of it at the
 // zoom ratio (pan/zoom), the scroll bars, the zoom ladder and the switch between the two modes.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app.h"
@@ -20,6 +22,11 @@
 constexpr UINT_PTR kAnimationTimer = 3;
 // A client this small or smaller shows nothing.
 constexpr int kSmallestClient = 3;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+// The de-skew line's label: how far from the line's end it stands (clear of the arrow pointer),
+// and the room around its text.
+constexpr int kLabelGap = 20;
+constexpr int kLabelPadding = 2;
 
 // The full-size picture replaces the shown one only once it loaded, and is handed over rather
 // than copied: a large photograph need not fit in memory twice. Whatever fails (the file gone or
@@ -31,6 +38,45 @@
   if (!full.m_valid || full.m_loadError || !full.m_pixels) return false;
   shown.Swap(full);
   return true;
+}
+
+// The turn a de-skew line asks for, in degrees without a sign (the line itself shows which way);
+// empty while the line is too short to give an angle.
+std::string DeskewLabel(POINT start, POINT end) {
+  double angle = 0;
+  if (!DeskewAngle(CPoint(start.x, start.y), CPoint(end.x, end.y), angle)) return std::string();
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f deg", std::fabs(angle) * kDegreesPerRadian);
+  return text;
+}
+
+// The label's top left corner: past the line's end, the way the line runs, but within the client.
+POINT LabelPlace(POINT start, POINT end, SIZE label, const RECT& client) {
+  const int x = end.x < start.x ? end.x - kLabelGap - label.cx : end.x + kLabelGap;
+  const int y = end.y < start.y ? end.y - kLabelGap - label.cy : end.y + kLabelGap;
+  return {std::max(std::min(x, int(client.right - label.cx)), 0),
+          std::max(std::min(y, int(client.bottom - label.cy)), 0)};
+}
+
+// In the colours of a tool tip on a filled box, so that it reads over any picture.
+void DrawDeskewLabel(HWND window, HDC dc, POINT start, POINT end) {
+  const std::string text = DeskewLabel(start, end);
+  if (text.empty()) return;
+  const int saved = ::SaveDC(dc);
+  ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  SIZE size = {};
+  ::GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+  size.cx += 2 * kLabelPadding;
+  size.cy += 2 * kLabelPadding;
+  RECT client = {};
+  ::GetClientRect(window, &client);
+  const POINT at = LabelPlace(start, end, size, client);
+  const RECT box = {at.x, at.y, at.x + size.cx, at.y + size.cy};
+  ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
+  ::SetBkColor(dc, ::GetSysColor(COLOR_INFOBK));
+  ::ExtTextOutA(dc, box.left + kLabelPadding, box.top + kLabelPadding, ETO_OPAQUE, &box, text.c_str(),
+                UINT(text.size()), nullptr);
+  ::RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -328,6 +374,7 @@
     if (margin.right > margin.left && margin.bottom > margin.top) ::FillRect(dc, &margin, brush);
 }
 
+// The line as drawn so far and, beside its end, the angle it would turn the picture by.
 void CImageWnd::DrawDeskewLine() {
   HDC dc = ::GetDC(Handle());
   HPEN pen = ::CreatePen(PS_DASH, 1, RGB(255, 255, 255));
@@ -338,5 +385,6 @@
   ::SetBkMode(dc, oldMode);
   ::SelectObject(dc, oldPen);
   ::DeleteObject(pen);
+  DrawDeskewLabel(Handle(), dc, lineStart_, lineEnd_);
   ::ReleaseDC(Handle(), dc);
 }
